The administration screen tests take one screen through several pages, but they leave out two things users do with it. No test ends another client's session from the process list, and no test hands the open screen a different connection profile. A mistake in either could disconnect the wrong client or offer session ids and trend samples that belong to the previous server. Please cover both against the real server: ending one client must leave another connected, a renamed profile must keep the current state, and a different profile must start afresh. All existing checks should stay.

The tests in this fixture each build a `VelmoraAdministrationView`, let it load, and read the outcome through widgets and the controller. What they vary is the page and the number of samples. The profile is the same from the start of a test to its end, and the one place where a second client appears, in the trends test, uses it only to make the "Connections" counter rise.

Two paths matter more than their coverage suggests. Ending a session is an action that affects somebody else's work, so naming the wrong id has a real cost. Changing the profile is quieter, but the controller keeps its state across it, so anything that is not cleared would be shown against a server it does not belong to. The controller's interface documents both behaviours, which gives me firm expectations to write down.

Both scenarios need another client whose server-side number is known. The trends test opens one by hand: it makes a profile named "Other", runs `SELECT 1`, waits, and disconnects. That is enough for a counter, but it never learns which session it had. I turn this into a small `OtherClient` struct in the fixture. Its constructor runs `SELECT CONNECTION_ID()` and keeps the answer as text, and its destructor disconnects the profile.

I considered `NativeMySQLRunner::connectionIds` for the number. It answers for all of the program's sessions on that server, including the screen's own, so I would have to work out which entry is the client's. Asking the session itself gives exactly one id, in the same decimal form that `processIDs()` uses, so a plain `contains` is the whole comparison.

The trends test then uses the same struct inside its existing braces. The client still connects and leaves between the two samples, so the counter still rises and the later check on the teal colour has the same basis. The statement text differs, but it is the new connection that matters for "Connections", not what the client asks.

The setup of the screen is also written out three times: construct the view, set the automatic refresh to one hour, resize, show. Two more tests would make five copies, and forgetting the one-hour period in one of them would let a background refresh disturb the counts. I move it into `showScreen`, which returns the controller. The dashboard test passes 900 as the height and the others take the default of 700, so each existing screen keeps its size.

For the termination test I open two other clients, `ended` and `bystander`, before the screen loads. Suppose their ids are 41 and 42. Both have to be in `processIDs()` first, otherwise a later absence proves nothing. After `terminateProcess` with 41 and `VelmoraProcessAction::connection`, the list must lose 41 and still hold 42. With only one client, a call that ended every session of the account could pass for a correct one.

One timing detail needs care. A successful termination reloads the list before `terminatingProcess` falls, but the server may take a moment to remove a killed connection from its list. Asserting the absence straight after the call would therefore be a race. The test refreshes again while 41 is still listed, within the same 20-second limit the other waits use, and then checks that the last load had no error and that 42 is present.

I call `terminateProcess` directly rather than clicking through the confirmation dialog. The dialog is probably better tested on its own, without a server, and driving it here would tie this test to its layout. I also leave out stopping a running statement. The runner queues its work on a session thread, so a long statement from a second profile in the same process would probably hold up the screen's own load, and the test would then measure the queue instead of the screen.

The profile test has two halves, because the controller distinguishes them by id. A copy of `profile` with the name "Renamed" keeps its id, so nothing should load and the selection should stay. If the chosen session is 41, `selectedProcessID()` is still 41 afterwards, `loading()` is false, and the session ids are still offered. The header label should read "Renamed", since the name is the part that did change.

The second half hands over the other client's profile, whose id differs. Here `selectedProcessID()` goes from 41 to `std::nullopt`, and `processIDs()` is empty at once, because the result still held came from the old profile. This moment before the new list arrives is the interesting one: a stale id offered there could be used against the wrong server. Reading it right after `setProfile`, before any event loop runs, is what pins it down. Then the test waits until the new profile has its own list.

Samples need the same treatment, and the trends test is the natural place, since it already ends with exactly two of them. After the sheet closes I hand over another profile: the sample list goes from two entries to none, and then to one once the new load has answered. Counters from two servers must never be compared as a rate, so starting from one sample is the property to hold. I do not assert anything about the sheet itself at that point, as it is already closed.

There are lifetimes to respect. An `OtherClient` declared in a test body goes before `TearDown` resets the view, so its session ends while the screen still holds its profile. That is harmless, because both tests wait for `loading()` to fall first and the next automatic refresh is an hour away. In the termination test the destructor disconnects a session the server has already closed; the runner should cope with that, as with any dropped connection, but it is the one thing I would check on the first run.

Nothing in the existing checks is relaxed, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it gains the two new subjects, and the comment on the trends test mentions the samples starting afresh. If the controller later forgets to clear the selection, or keeps old samples across a change of server, the failure will now name the scenario directly.

@@ -2,7 +2,8 @@
 // through Server Status (counter cards), Client Connections and Variables (the filtered grid)
 // and Server Error Log (a table MariaDB does not have), as the main window keeps one screen
 // while the user moves between pages; the live dashboard's rates and the trends sheet following
-// new samples.
+// new samples; another client's session ended from the process list; and another profile handed
+// to the open screen.
 #include "admin/administration_controller.h"
 #include "admin/dashboard/counter_grid.h"
 #include "admin/dashboard/dashboard_panel.h"
@@ -50,6 +51,39 @@
     {
         view.reset();
         NativeMySQLRunner::disconnect(profile.id);
+    }
+
+    // Another client of the fixture's server, with a session of its own for as long as it lives.
+    struct OtherClient {
+        const ConnectionProfile profile = test::fixtureProfile("Other");
+        QString session; // the server's number for it, as the process list writes it
+
+        OtherClient()
+        {
+            QFuture<QueryResult> run = NativeMySQLRunner::run(profile, "", "", "SELECT CONNECTION_ID()");
+            run.waitForFinished();
+            session = QString::fromStdString(std::string(run.result().rows[0][0]));
+        }
+        ~OtherClient() { NativeMySQLRunner::disconnect(profile.id); }
+        OtherClient(const OtherClient &) = delete;
+        OtherClient &operator=(const OtherClient &) = delete;
+    };
+
+    // Makes and shows the screen on `page`. It loads once by itself, then only when a test asks.
+    AdministrationController &showScreen(VelmoraAdminPage page, int height = 700)
+    {
+        view = std::make_unique<VelmoraAdministrationView>(page, profile, [] {});
+        view->controller()->setAutoRefreshPeriod(std::chrono::hours(1));
+        view->resize(1100, height);
+        view->show();
+        return *view->controller();
+    }
+
+    // Waits until the screen holds a process list of its current profile.
+    bool waitForSessions()
+    {
+        const AdministrationController &c = *view->controller();
+        return QTest::qWaitFor([&] { return !c.processIDs().isEmpty() && !c.loading(); }, 20000);
     }
 
     // Shows `page` and waits until its own statement has answered: the held result of the
@@ -89,10 +123,7 @@
 
 TEST_F(AdminScreenOnServer, FourPagesOnOneScreen)
 {
-    view = std::make_unique<VelmoraAdministrationView>(VelmoraAdminPage::serverStatus, profile, [] {});
-    view->controller()->setAutoRefreshPeriod(std::chrono::hours(1)); // only the loads this test asks for
-    view->resize(1100, 700);
-    view->show();
+    showScreen(VelmoraAdminPage::serverStatus);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->mainArea() == Area::counters; }, 20000));
     EXPECT_EQ(child<QLabel>(view.get(), "connectionLabel")->text(), "Fixture");
     EXPECT_FALSE(child<QLineEdit>(view.get(), "filterField")->isVisibleTo(view.get()));
@@ -144,10 +175,7 @@
 TEST_F(AdminScreenOnServer, DashboardSampledTwiceShowsRates)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    view = std::make_unique<VelmoraAdministrationView>(VelmoraAdminPage::dashboard, profile, [] {});
-    view->controller()->setAutoRefreshPeriod(std::chrono::hours(1));
-    view->resize(1100, 900);
-    view->show();
+    showScreen(VelmoraAdminPage::dashboard, 900);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->controller()->diagnosticSamples().size() == 1; }, 20000));
     auto *dashboard = view->findChild<VelmoraInlinePerformanceDashboard *>();
     ASSERT_NE(dashboard, nullptr);
@@ -172,14 +200,11 @@
 }
 
 // The trends sheet of Connection Statistics, open while the screen refreshes underneath it:
-// each new sample shows at once, and the table compares the two newest.
+// each new sample shows at once, and the table compares the two newest. Another profile starts
+// the samples afresh.
 TEST_F(AdminScreenOnServer, TrendsSheetFollowsNewSamples)
 {
-    view = std::make_unique<VelmoraAdministrationView>(VelmoraAdminPage::connectionStatistics, profile, [] {});
-    AdministrationController &c = *view->controller();
-    c.setAutoRefreshPeriod(std::chrono::hours(1));
-    view->resize(1100, 700);
-    view->show();
+    AdministrationController &c = showScreen(VelmoraAdminPage::connectionStatistics);
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.diagnosticSamples().size() == 1 && !c.loading(); }, 20000));
     auto *trends = child<QPushButton>(view.get(), "viewTrendsButton");
     ASSERT_TRUE(trends->isVisibleTo(view.get())) << "offered once a sample exists";
@@ -192,10 +217,7 @@
 
     // A client of its own connects meanwhile, so "Connections" rises between the samples.
     {
-        const ConnectionProfile other = test::fixtureProfile("Other");
-        QFuture<QueryResult> run = NativeMySQLRunner::run(other, "", "", "SELECT 1");
-        run.waitForFinished();
-        NativeMySQLRunner::disconnect(other.id);
+        const OtherClient client;
     }
     QTest::qWait(1100);
     QCoro::waitFor(c.refresh());
@@ -214,6 +236,61 @@
 
     sheet->closeButton()->click();
     EXPECT_FALSE(c.showingTrends());
+
+    // Counters of two servers do not compare: the samples go and start again from one.
+    const OtherClient other;
+    view->setProfile(other.profile);
+    EXPECT_TRUE(c.diagnosticSamples().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.diagnosticSamples().size() == 1 && !c.loading(); }, 20000));
+}
+
+// One of two other clients is disconnected: its session leaves the process list, the other stays.
+TEST_F(AdminScreenOnServer, TerminationEndsOnlyTheNamedSession)
+{
+    const OtherClient ended;
+    const OtherClient bystander;
+    AdministrationController &c = showScreen(VelmoraAdminPage::clientConnections);
+    ASSERT_TRUE(waitForSessions());
+    ASSERT_TRUE(c.processIDs().contains(ended.session));
+    ASSERT_TRUE(c.processIDs().contains(bystander.session));
+
+    QCoro::waitFor(terminateProcess(c, ended.session, VelmoraProcessAction::connection));
+    EXPECT_FALSE(c.terminatingProcess());
+    ASSERT_EQ(c.processActionError(), std::nullopt);
+    // The server may list a killed session a moment longer, so the list is loaded until it is gone.
+    const auto gone = [&] {
+        if (!c.processIDs().contains(ended.session)) return true;
+        QCoro::waitFor(c.refresh());
+        return false;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(gone, 20000));
+    ASSERT_EQ(c.errorMessage(), std::nullopt);
+    EXPECT_TRUE(c.processIDs().contains(bystander.session));
+}
+
+// The open screen is handed the same profile under a new name, which changes the header alone,
+// and then another profile, which drops the chosen session and offers none until its own list
+// has arrived.
+TEST_F(AdminScreenOnServer, AnotherProfileOffersOnlyItsOwnSessions)
+{
+    const OtherClient other;
+    AdministrationController &c = showScreen(VelmoraAdminPage::clientConnections);
+    ASSERT_TRUE(waitForSessions());
+    c.setSelectedProcessID(other.session);
+
+    ConnectionProfile renamed = profile;
+    renamed.name = "Renamed";
+    view->setProfile(renamed);
+    EXPECT_EQ(child<QLabel>(view.get(), "connectionLabel")->text(), "Renamed");
+    EXPECT_FALSE(c.loading()) << "the same profile id needs no new load";
+    EXPECT_EQ(c.selectedProcessID(), other.session);
+    EXPECT_FALSE(c.processIDs().isEmpty());
+
+    view->setProfile(other.profile);
+    EXPECT_EQ(child<QLabel>(view.get(), "connectionLabel")->text(), "Other");
+    EXPECT_EQ(c.selectedProcessID(), std::nullopt);
+    EXPECT_TRUE(c.processIDs().isEmpty()) << "the held list is the old profile's";
+    EXPECT_TRUE(waitForSessions());
 }
 
 } // namespace
